The notice for values refused over their limits and the notice for values the controller did not take after an upload each spell out the same layout: a count in singular or plural, at most three descriptions, then "…". The two copies can drift apart when one is adjusted. Keep that layout in a single place, with both messages reading exactly as they do today.

RefuseOutside and Checked build their messages in the same way. Each one starts with a fixed Portuguese lead, appends the size of a vector, and picks a singular or plural ending by comparing that size with 1. Each then runs a loop bounded by I < 3 that puts ": " before the first description and "; " before the later ones, adds "; …" when there are more than three, and closes with a full stop. Only the lead, the noun phrase, the vector and the describing function differ. The limit of three is written four times across the two functions, so changing how many values are described means changing four literals that must agree.

I want one file-local function template, CountedList, that takes exactly those differing parts and returns the finished sentence. It has to be a template because Refused holds TOutOfLimits, while NotTaken returns a vector of TNotTaken. Both describing functions are static members that take a const reference and return std::string, so a plain function pointer is enough and std::function is not needed. An unnamed namespace in this source file keeps the helper out of the class declaration, which nothing else needs to know about. The three becomes a named constant inside the helper, used by both the loop and the test for "…".

I pass the singular and plural as whole phrases instead of assembling them from " valor" and " valores". In the refusal, " fora dos limites" follows the noun, and in the check nothing does, so assembling them would need yet another parameter. I also keep Say out of the helper, which then only produces text. RefuseOutside still calls Say before ShowMessage, and this order matters because the message box shows Notice, which Say has just stored.

With five refused values described as A to E, the present lines give "Nada foi enviado: 5 valores fora dos limites: A; B; C; …." and the new lines give the same text, since the size 5 exceeds MaxDescribed. With a single word not taken, described as "Tensão Mínima: enviado 250 V, no controlador 240 V", both versions give "Envio verificado: o controlador não aceitou 1 valor: Tensão Mínima: enviado 250 V, no controlador 240 V." Exactly three values are all described and no "…" follows, because the comparison stays strictly greater than three.

An empty vector would yield a count of 0 and no descriptions, in the old form as in the new one. Checked has already reported success and returned in that case, and RefuseOutside is probably called only when something was refused. A test should pin the full text of both notices for one, three and four values, which covers the singular, the last complete list and the first shortened one. For the refusal it should also confirm that the text given to ShowMessage equals Notice.

@@ -138,16 +138,27 @@
          FormatWord(O.Word, O.Value) + " fora dos limites (" + Sides + ")";
 }
 
+namespace {
+
+// A sentence that counts the items and describes the first of them: Lead, the count, One or Many
+// to go with it, then the descriptions. Spells out at most three: with five items, the count says
+// 5, three are described and "…" stands for the rest.
+template <typename TItem>
+std::string CountedList(const std::string& Lead, const std::vector<TItem>& Items, const char* One,
+                        const char* Many, std::string (*Describe)(const TItem&)) {
+  constexpr std::size_t MaxDescribed = 3;
+  std::string Text = Lead + std::to_string(Items.size()) + (Items.size() == 1 ? One : Many);
+  for (std::size_t I = 0; I < Items.size() && I < MaxDescribed; ++I)
+    Text += (I ? "; " : ": ") + Describe(Items[I]);
+  if (Items.size() > MaxDescribed) Text += "; …";
+  return Text + ".";
+}
+
+}  // namespace
+
 void TSafeUpload::RefuseOutside() {
-  std::string Text =
-      "Nada foi enviado: " + std::to_string(Refused.size()) +
-      (Refused.size() == 1 ? " valor fora dos limites" : " valores fora dos limites");
-  // Spells out at most three values: with five refused, the count says 5, three are described and
-  // "…" stands for the rest.
-  for (std::size_t I = 0; I < Refused.size() && I < 3; ++I)
-    Text += (I ? "; " : ": ") + Describe(Refused[I]);
-  if (Refused.size() > 3) Text += "; …";
-  Say(Text + ".");
+  Say(CountedList("Nada foi enviado: ", Refused, " valor fora dos limites",
+                  " valores fora dos limites", Describe));
   // Say has just stored the text in Notice, so the message box and the notice show the same words.
   FPlatform.ShowMessage(Notice);
 }
@@ -187,12 +198,8 @@
     Say("Envio verificado: o controlador aceitou todos os valores.");
     return;
   }
-  std::string Text = "Envio verificado: o controlador não aceitou " + std::to_string(Words.size()) +
-                     (Words.size() == 1 ? " valor" : " valores");
-  for (std::size_t I = 0; I < Words.size() && I < 3; ++I)
-    Text += (I ? "; " : ": ") + TUploadCheck::Describe(Words[I]);
-  if (Words.size() > 3) Text += "; …";
-  Say(Text + ".");
+  Say(CountedList("Envio verificado: o controlador não aceitou ", Words, " valor", " valores",
+                  TUploadCheck::Describe));
 }
 
 // Only a multiple-register write whose start and count belong to a planned block stops the upload;
